The older-format test for line styles and shadows treats the line stroke style and the shadow fill style as if a build always held both or neither. In a build with just one of them, the test expects the converted object to still hold its old colour link, so it fails although decoding is right, and the real checks on that object are not run. Line styles and shadows should be judged separately, each by the drawing style it needs. The dash test should be skipped where the line stroke style is absent. Builds with both styles must keep all present checks.

The fault is in the condition that decides whether the drawing styles are part of the build. It joins two lookups with `||`: if `KPLLineStrokeStyle` or `KPLShadowFillStyle` is missing, the test takes the branch for builds without drawing styles. That branch then expects both `KPLLineStyleLinkLineColor` and `KPLShadowLinkColor` to be kept. The condition means "at least one is missing", while the expectations mean "both are missing".

The two conversions do not depend on each other. A `KPLLineStyle` of the older format becomes a holder of a stroke style when the stroke style class is loaded, and a `KPLShadow` becomes a holder of a fill style when its own class is loaded. Neither header ties its conversion to the other class, so a build with one class and not the other is legitimate. The present test has no right answer for it.

Take a build that has `KPLLineStrokeStyle` but no `KPLShadowFillStyle`. The first lookup succeeds and the second fails, so the branch is entered. The line style has been converted, so `linkedObjectForKey(KPLLineStyleLinkLineColor)` is null and the `EXPECT_NE` against `nullptr` fails. The decoder has done its job and the test reports an error. The checks on `lineWidth()` being 2.5 and on the matching stroke colour sit after the `GTEST_SKIP`, so they never run in this build, though they are the ones that matter for the line style.

With the lookups separated, the same build gives a sensible result. The line style half finds its class, expects the old link to be null, reads 2.5 as the width and matches the red colour. The shadow half finds no fill style class, confirms that `KPLShadowLinkColor` is still linked, and reports itself as skipped. In the opposite build, the line style half checks its kept link and is skipped, while the shadow half goes on to its fill style checks.

I could keep one test and put two independent conditions in it. That corrects the logic, but the reporting stays poor: `GTEST_SKIP` marks the whole test, so a build without the fill style would show the line style as skipped even though it was checked in full. A failed `ASSERT_NE` on the line style would also end the test before the shadow was judged. Changing `||` to `&&` is no remedy either, because a build with one class would then fall through to assertions about a style that it does not have.

So I split the test in two, `LineStylesGetTheirStrokeStyle` and `ShadowsGetTheirFillStyle`. The setup is already nearly separate, because each half has its own writer and its own decoded object. The red colour is the one thing they share, and creating it again in the shadow test takes one line. The old combined test name goes away. If some script selects tests by that exact name, it has to follow; I think that is unlikely, but it still has to be checked.

The line style checks move up to stand directly after the check of the decoded name, with their values and comments as they are. The old link must still be gone, the width must still be 2.5, and the colour is still compared with `matchesObject`, since decoding makes a new colour object. The shadow checks that follow its lookup stay where they are. A build with both classes therefore runs the same expectations as today, spread over two results.

The dash test rests on the same assumption. Its comment says that the dash becomes the stroke's dash, so without a stroke style class there is no place for the dash to go, and the test would probably fail on the missing stroke. I let it look up `KPLLineStrokeStyle` first and skip itself when the lookup finds nothing. I do not add a check of the kept link there, because the line style test already covers that outcome.

The skip messages also need care. The present one says that stroke and shadow fill styles are not part of the build, which is wrong when only one is absent. Each message should name just the style that its test looked for. The order within each branch matters too: the kept link is checked before `GTEST_SKIP`, because the skip returns from the test, and a failed expectation before it still makes the test fail.

What these tests should pin down is one rule per class: with the drawing style present, the old link is gone and the new style answers; without it, the old link survives. The comment at the head of the file should state this dependence on the build as well, so that the next test needing a drawing style looks up that class by itself. No new include is needed, since the lookup and the skip macro are both in use already.

@@ -4,7 +4,8 @@
  * older keys into an archive by hand, and the archiver files it under the name of a real style
  * class, so decoding builds that class from the handwritten keys. The dash test reads plist files
  * from the fixtures folder instead. The damaged cases use the same writer, each with contents its
- * class must reject.
+ * class must reject. A build may lack the stroke style, the shadow fill style or both, so a test
+ * that needs one of them looks up that class alone and is skipped without it.
  */
 #include "DocumentModel/KPLColor/KPLColor.h"
 #include "DocumentModel/KPLLineStrokeStyle/KPLLineStrokeStyle.h"
@@ -65,10 +66,9 @@
     return VRNKeyedUnarchiver::unarchiveDefaultObjectWithData(archiver.encodedData());
 }
 
-// One red colour serves a line style and a shadow. After decoding it must have moved from the
-// direct link into a stroke or fill style, while width, blur and offset still read the same
-// through the outer style.
-TEST(OlderFormat, LineStylesAndShadowsGetTheirDrawingStyles)
+// After decoding, the red colour must have moved from the direct link into a stroke style, while
+// the width still reads the same through the line style.
+TEST(OlderFormat, LineStylesGetTheirStrokeStyle)
 {
     auto red = KPLColor::createColorWithNSColor(platform::Color::deviceRGB(1, 0, 0), nullptr);
     auto line = std::make_shared<OlderStyleWriter>();
@@ -89,6 +89,28 @@
     ASSERT_NE(decodedLine, nullptr);
     EXPECT_EQ(decodedLine->name(), QStringLiteral("Older"));
 
+    // The class is looked up by name at run time, so one test serves builds with and without it.
+    // If it is absent, only the kept link is checked.
+    if (!platform::Class::named("KPLLineStrokeStyle")) {
+        EXPECT_NE(decodedLine->linkedObjectForKey(KPLLineStyleLinkLineColor), nullptr);
+        GTEST_SKIP() << "the line stroke style is not part of this build";
+    }
+    ASSERT_NE(decodedLine->lineStrokeStyle(), nullptr);
+    // The old link has to be gone as well as the new style present, or the colour would be held in
+    // two places.
+    EXPECT_EQ(decodedLine->linkedObjectForKey(KPLLineStyleLinkLineColor), nullptr);
+    EXPECT_EQ(decodedLine->lineWidth(), 2.5);
+    ASSERT_NE(decodedLine->strokeColorStyle(), nullptr);
+    // Compared by match and not by pointer, because decoding makes a new colour object.
+    EXPECT_TRUE(decodedLine->strokeColorStyle()->matchesObject(red.get()));
+}
+
+// After decoding, the shadow's direct colour link must have given way to a fill style, while blur
+// and offset still read the same through the shadow.
+TEST(OlderFormat, ShadowsGetTheirFillStyle)
+{
+    auto red = KPLColor::createColorWithNSColor(platform::Color::deviceRGB(1, 0, 0), nullptr);
+
     auto shadow = std::make_shared<OlderStyleWriter>();
     shadow->color = red;
     shadow->colorLink = QStringLiteral("Color");
@@ -106,23 +128,12 @@
         std::dynamic_pointer_cast<KPLShadow>(decodeAs(QStringLiteral("KPLShadow"), shadow));
     ASSERT_NE(decodedShadow, nullptr);
 
-    // The classes are looked up by name at run time, so one test serves builds with and without
-    // them. If either is absent, only the kept links are checked.
-    if (!platform::Class::named("KPLLineStrokeStyle") ||
-        !platform::Class::named("KPLShadowFillStyle")) {
-        // Without the drawing styles the older values are kept as read.
-        EXPECT_NE(decodedLine->linkedObjectForKey(KPLLineStyleLinkLineColor), nullptr);
+    // Only the fill style counts here: a build may hold the line stroke style and not this class,
+    // or the other way round. If it is absent, only the kept link is checked.
+    if (!platform::Class::named("KPLShadowFillStyle")) {
         EXPECT_NE(decodedShadow->linkedObjectForKey(KPLShadowLinkColor), nullptr);
-        GTEST_SKIP() << "stroke and shadow fill styles are not part of this build";
-    }
-    ASSERT_NE(decodedLine->lineStrokeStyle(), nullptr);
-    // The old link has to be gone as well as the new style present, or the colour would be held in
-    // two places.
-    EXPECT_EQ(decodedLine->linkedObjectForKey(KPLLineStyleLinkLineColor), nullptr);
-    EXPECT_EQ(decodedLine->lineWidth(), 2.5);
-    ASSERT_NE(decodedLine->strokeColorStyle(), nullptr);
-    // Compared by match and not by pointer, because decoding makes a new colour object.
-    EXPECT_TRUE(decodedLine->strokeColorStyle()->matchesObject(red.get()));
+        GTEST_SKIP() << "the shadow fill style is not part of this build";
+    }
 
     ASSERT_NE(decodedShadow->shadowFillStyle(), nullptr);
     EXPECT_EQ(decodedShadow->linkedObjectForKey(KPLShadowLinkColor), nullptr);
@@ -144,6 +155,10 @@
 // fixtures/make-older-line-styles.py): the dash becomes the stroke's dash.
 TEST(OlderFormat, LineStyleDashesBecomeTheStrokesDash)
 {
+    // Without the stroke style class there is no stroke that could take the dash.
+    if (!platform::Class::named("KPLLineStrokeStyle"))
+        GTEST_SKIP() << "the line stroke style is not part of this build";
+
     struct Case
     {
         const char *file;
